The helpers behind the size-limit builder tests report a failed build by returning a document length of 0. That clashes with the zoron calls they wrap, where 0 means success, and every reader has to remember that this particular length is not a length. A limit test that fails also compares 0 with a size near the maximum, so a refused build looks like a badly sized document. A failed build should be distinct from any length, and the limit checks should say which of the two went wrong. What the tests accept and reject stays the same.

The helpers buildObject, buildArray and parseObject each produce a document with a filler of a given size and return its length as a CodUint64. When creation, a push, the finish or the parse fails, they return 0 and leave the error recorded. The length and the failure therefore share one integer type, and only the comment above buildObject says that one value of it is special. buildArray and parseObject follow the same convention without stating it.

The convention is awkward because the functions called inside these helpers use 0 the other way round. A line such as the check on zoronObjectBuilderCreate tests for a result different from 0 and then returns 0, so within two lines the same number means first success and then failure. Nothing is wrong in the outcome today, since a finished document always has at least its tag byte and so never has length 0. The reader has to work that out, though, and the return type gives no help.

The cost shows up in expectFillsToTheByte. The first check is that base differs from 0, which reads like a check on a size although it asks whether the build worked. In the loop, a single EXPECT_EQ covers two different faults: a build that was refused and a build that succeeded with the wrong length. The recorded message is attached in both cases, so a wrong length comes with an error text that has nothing to do with it, most likely an empty one.

I want the return type to carry the distinction, so the helpers will return a std::optional of CodUint64, under the alias BuiltLength. The alias gives me one place to state the convention for all three helpers: a length when the document was finished, no value when a step failed, with the error left recorded. The file already uses structured bindings and static inline members, so it is compiled as C++17 and std::optional is available; it only needs its standard header.

The other obvious way is the convention of the zoron interface itself, a CodResult plus an output pointer. That would remove the clash over 0 as well, but each caller would have to declare a variable first, and the callable given to expectFillsToTheByte would need a second parameter. That template relies on calling build with just a fill, and keeping that shape means that buildArray and parseObject can still be passed directly. Throwing from the helpers would be out of place next to calls that report through return codes and a recorded error.

Take a fixed part of 32 bytes, the figure in the existing comment. The small build has a filler of 1u << 22, which is 4194304 bytes, so base is 4194336 and fixed is 32. For below equal to 7 the fill is 33554393 and the expected length is 33554425. If that build is refused, the present check compares 0 with 33554425. With the new code len has no value, and the test reports that no document was built, followed by the recorded error. If the build succeeds with 33554424 bytes, the comparison of the two lengths fails alone, without an unrelated error message.

The loop must keep going after a failed fill, because each distance from the limit is a case of its own. For that reason I use ADD_FAILURE in the branch without a value and not an ASSERT, which would leave the function and skip the remaining fills as well as the final check. codCleanError stays after both branches, so the error record is cleared on every round exactly as it is now. Only the small build keeps its ASSERT, since fixed cannot be computed without base.

The last check goes one byte past the limit. With fixed at 32 its fill is 33554401, and the present code expects 0. The new code expects no value and still compares the error code with ERR_CMM_ZORON_EXCEEDS_MAX_SIZE, because a missing length alone does not tell a size error from another failure. If a build wrongly succeeded there, today's EXPECT_EQ would print the length it got. I keep that information by adding the length to the failure message, and reading it there is safe because the message is only evaluated when a value is present.

Three comments become false and have to follow: the one above buildObject, which promises 0 on failure, the one before zoronObjectBuilderFree, which speaks of the caller getting the 0, and the one before the last check in expectFillsToTheByte, which speaks of 0 alone. The order in that failure path matters and stays: the builder is freed first, and the recorded error has to survive the free so that the limit check can read it. The success path still returns checkedLength(&doc), whose result probably remains a plain CodUint64 and converts by itself.

No new test is needed, because the existing limit tests already run each helper through both outcomes: six fills that must succeed and one that must fail. What they should continue to pin down is the exact length at each distance, the refusal one byte past the limit and the specific error code. All three checks remain as strict as before, and only the text of a failing test differs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -577,29 +578,32 @@
 protected:
     enum Last { kNumber, kEmptyObject, kString };
 
-    // {"a": <filler string of fill bytes>, "z": <last>} built in that order; its length, or 0
-    // with the error left recorded.
-    static CodUint64 buildObject(CodUint32 fill, Last last)
+    // What the helpers below give back: the length of the finished document, or no value when a
+    // step failed, with the error left recorded for the caller to read.
+    using BuiltLength = std::optional<CodUint64>;
+
+    // {"a": <filler string of fill bytes>, "z": <last>} built in that order.
+    static BuiltLength buildObject(CodUint32 fill, Last last)
     {
         std::string filler(fill, 'x');
         CodText f = key(filler);
         ZoronObjectBuilder b{};
         // COD_TRUE is justified here, as "a" is pushed before "z".
         if (zoronObjectBuilderCreate(sys(), 2, COD_TRUE, 0, &b) != 0) {
-            return 0;
+            return std::nullopt;
         }
         Zoron doc{};
         if (zoronObjectBuilderPushString(&b, &kA, &f) != 0 || pushLast(&b, last) != 0 ||
             zoronObjectBuilderFinish(&b, &doc) != 0) {
-            // The error must survive this free: the caller reads it after getting the 0.
+            // The error must survive this free: the caller reads it when it gets no length.
             zoronObjectBuilderFree(&b);
-            return 0;
+            return std::nullopt;
         }
         return checkedLength(&doc);
     }
 
     // [<filler string>, 12345]
-    static CodUint64 buildArray(CodUint32 fill)
+    static BuiltLength buildArray(CodUint32 fill)
     {
         std::string filler(fill, 'x');
         CodText f = key(filler);
@@ -607,7 +611,7 @@
         codNumberFromInt64(&n, 12345);
         ZoronArrayBuilder b{};
         if (zoronArrayBuilderCreate(sys(), 2, 0, &b) != 0) {
-            return 0;
+            return std::nullopt;
         }
         Zoron doc{};
         // The calls stop at the first failure, so the recorded error is that of the step that hit
@@ -615,17 +619,17 @@
         if (zoronArrayBuilderPushString(&b, &f) != 0 || zoronArrayBuilderPushNumber(&b, &n) != 0 ||
             zoronArrayBuilderFinish(&b, &doc) != 0) {
             zoronArrayBuilderFree(&b);
-            return 0;
+            return std::nullopt;
         }
         return checkedLength(&doc);
     }
 
     // The same document as buildObject makes with kNumber, but produced by the parser from text.
-    static CodUint64 parseObject(CodUint32 fill)
+    static BuiltLength parseObject(CodUint32 fill)
     {
         OwnedDoc d;
         if (parse("{\"a\":\"" + std::string(fill, 'x') + "\",\"z\":12345}", false, &d) != 0) {
-            return 0;
+            return std::nullopt;
         }
         EXPECT_EQ(zoronCheckData(&d.doc), 0) << codGetLastErrorMsg();
         return d.doc.data.len;
@@ -637,22 +641,29 @@
     static void expectFillsToTheByte(Build build)
     {
         const CodUint32 small = 1u << 22;  // the filler's varint has its longest form from here on
-        CodUint64 base = build(small);
-        ASSERT_NE(base, 0u) << codGetLastErrorMsg();
+        const BuiltLength base = build(small);
+        ASSERT_TRUE(base.has_value()) << codGetLastErrorMsg();
         // What remains is the overhead that does not depend on the filler. It stays the same for
         // larger fills only because the length prefix no longer grows.
-        const CodUint64 fixed = base - small;
+        const CodUint64 fixed = *base - small;
         for (CodUint64 below : {0, 1, 7, 19, 20, 21}) {
             SCOPED_TRACE(below);
             // Solves for the filler: with fixed = 32 and below = 7, a fill of ZORON_MAX_SIZE - 39
             // gives a document of ZORON_MAX_SIZE - 7 bytes.
-            CodUint64 len = build(static_cast<CodUint32>(ZORON_MAX_SIZE - below - fixed));
-            EXPECT_EQ(len, ZORON_MAX_SIZE - below) << codGetLastErrorMsg();
+            const BuiltLength len = build(static_cast<CodUint32>(ZORON_MAX_SIZE - below - fixed));
+            // A refused build and a wrong length are different faults and are reported apart. The
+            // remaining fills are tried either way.
+            if (len.has_value()) {
+                EXPECT_EQ(*len, ZORON_MAX_SIZE - below);
+            } else {
+                ADD_FAILURE() << "no document was built: " << codGetLastErrorMsg();
+            }
             codCleanError();
         }
-        // One byte too many must fail, and with the size error; 0 alone would not tell it from
-        // another failure.
-        EXPECT_EQ(build(static_cast<CodUint32>(ZORON_MAX_SIZE + 1 - fixed)), 0u);
+        // One byte too many must fail, and with the size error; a missing length alone would not
+        // tell it from another failure.
+        const BuiltLength over = build(static_cast<CodUint32>(ZORON_MAX_SIZE + 1 - fixed));
+        EXPECT_FALSE(over.has_value()) << "built a document of " << *over << " bytes";
         EXPECT_EQ(codGetErrorCode(), ERR_CMM_ZORON_EXCEEDS_MAX_SIZE);
         codCleanError();
     }
